Expanding a URL template always builds the list of tagged segments, even when the caller asks for the finished string and can't get at that list. While it runs, the open segment's text is also kept as a second copy of what already goes into the result. Most callers want only an address, so this work is wasted, and the two copies have to be kept in step by hand. Asking for the string should build the string alone. Texts, segments, tags, the handling of malformed templates and the treatment of a null template must stay as they are.

`ExpandToStr` calls `Expand(tmpl)`, ignores the vector it returns and hands out `result_.c_str()`. Everything `Expand` does for the segments is therefore thrown away on that path. Callers across the program build page addresses this way, for example the listing pane and the service URLs, so the path that discards the list is the common one.

The waste has two parts. The local `segment` string receives every character that `result_` receives: the plain-text branch appends `c` to both, and the `emit` lambda appends a value or a literal dollar sign to both. Then `close` pushes a copy of `segment` into the vector. A plain template is thus held three times for a moment, and two of those copies have no reader when only the string is wanted.

The duplication is also awkward to maintain. Nothing but habit keeps `segment` equal to the matching part of `result_`. A new branch that appends to one and forgets the other would produce segments that disagree with the text, and no compiler would notice.

The two strings have a simple relation, though. Text is only ever appended to `result_` during an expansion, and `segment` is emptied only in `close`. So the open segment is always exactly the tail of `result_` since the last `close`. An offset, `segment_start`, describes it completely, and the segment can be cut out with `substr` at the moment it is closed.

Once the segment is an offset, making the list optional is a single condition. I move the scanner into a file-local function, `ExpandInto`, which takes the template, the parameters, the result string and a pointer to the segment vector. `Expand` passes the address of its vector, and `ExpandToStr` passes `nullptr`. Both still go through the same state machine, so there is one definition of the syntax.

The obvious alternative is a second, smaller loop in `ExpandToStr` that only substitutes values. I reject it because the markers, the `$$` rule and the stopping points would then exist twice, and the two could drift apart. A private member function would share the code equally well, but it needs a declaration in the class, and nothing outside this file has to know about the helper. The anonymous namespace keeps the class as it is.

Take the template `list?code=$CODE$` with CODE set to 600000, passed to `ExpandToStr`. Today `result_` grows to `list?code=600000`, `segment` grows to the same 16 characters, and `close` stores them once more in a vector that is dropped on return. With the new lines `result` receives the same 16 characters, `close` sees a null `segments` pointer and only moves `segment_start`, and the returned string is identical.

For `Expand`, take `$1<Price$>: $CODE$` with the same value. Today the first `close`, at the `<`, finds an empty segment and stores nothing. The one at `$>` stores `Price` with tag 1, and the one at the end stores `: 600000` with tag 0. With offsets, the first `close` finds `result` empty, the second cuts from 0 and moves `segment_start` to 5, and the last cuts from 5 to the end at 13. The two entries and the full text `Price: 600000` come out the same.

The empty-segment rule carries over directly. `!segment.empty()` becomes `result.size() > segment_start`, which is false exactly when nothing has been appended since the last close. Adjacent markers, or a parameter whose value is empty, still give no blank entries.

Malformed templates need care, because the fault branches return without calling `close`. For `ab$1<cd$` the scan closes `ab` under tag 0, opens tag 1, appends `cd` and then meets the end right after a dollar sign. Today that gives one segment, `ab`, and the result `abcd`. In the new form the early `return` likewise leaves `result` at `abcd` and never cuts the part from offset 2, so `cd` is still missing from the list. The returns lose their value because the list is now filled through the pointer.

Two properties of the entry have to move along with the scanner. The null check comes first, before `result` is touched, so a null template still gives no segments from `Expand` and the previous text from `ExpandToStr`. The copy of the template into `text` still precedes `result.clear()`, which matters because a caller may pass a pointer into the very string being rebuilt. Since `result` is a reference to the member, that hazard is just as real in the helper.

The order around a tag change also stays. In the numbered marker `close` runs before `tag` is assigned, and in the `$>` branch before `tag` returns to 0, so the text in front of a marker keeps its old tag. The parameter map is passed as a const reference, and the lookup already uses `find`, so an unknown name still inserts nothing.

One cost remains on purpose. A caller that uses `Expand` as a statement and reads the result afterwards still pays for the segments, because `Expand` can't know that its return value is ignored. Such code, as in the analysis URLs, probably only needs the text and could switch to `ExpandToStr` later, but that is a separate matter. The opening comment of the file also has to change, since it says the list is built in parallel with the text.

A test should pin down that both entry points agree: for the same parameters and template, the string from `ExpandToStr` equals `result()` after `Expand`. Useful cases are a template with two tagged parts and text between them, adjacent markers, a value containing a dollar sign, a fault inside a tagged part, and a null template after a successful expansion. For a well-formed template, joining the segment texts should also give the full result, which checks the offsets directly.

@@ -1,8 +1,9 @@
 /*
  * Expands URL templates with a character-by-character state machine and adds a date to addresses.
- * SetParam and SetParamInt fill a map of values; Expand then builds the full text in result_ and,
- * in parallel, the list of tagged segments. Parameters survive an expansion, while result_ is
- * rebuilt by the next one.
+ * SetParam and SetParamInt fill a map of values; ExpandInto then builds the full text in result_.
+ * Expand also asks it for the list of tagged segments, which are cut out of that text, while
+ * ExpandToStr does without them. Parameters survive an expansion; result_ is rebuilt by the next
+ * one.
  */
 #include "base/util/param_template.h"
 
@@ -29,30 +30,35 @@
   return true;
 }
 
-std::vector<TemplateSegment> CParamTemplate::Expand(const wchar_t* tmpl) {
-  std::vector<TemplateSegment> segments;
-  if (!tmpl) return segments;
-  // Copied before result_ is cleared, so a template pointing into this object's own result still
-  // works.
+namespace {
+
+// Builds the text of tmpl in result, replacing what was there. Closed segments are added to
+// segments; a caller that needs only the text passes null and pays for no copies of its parts.
+// A fault ends the scan and leaves in result what came before it. A null template changes
+// nothing.
+void ExpandInto(const wchar_t* tmpl, const std::map<std::wstring, std::wstring>& params,
+                std::wstring& result, std::vector<TemplateSegment>* segments) {
+  if (!tmpl) return;
+  // Copied before result is cleared, so a template pointing into result itself still works.
   const std::wstring text = tmpl;
-  result_.clear();
-  result_.reserve(text.size() * 2);
-  std::wstring segment;
-  segment.reserve(text.size());
+  result.clear();
+  result.reserve(text.size() * 2);
+  // The open segment is the tail of result from this offset on. Text is only ever appended to
+  // result, so the offset stays valid until the segment is closed.
+  size_t segment_start = 0;
   std::wstring name;
   int32_t tag = 0;
   int64_t number = 0;
   enum { kText, kDollar, kNumber, kName } state = kText;
 
-  // Stores the open segment under the current tag; an empty one is left out, so adjacent markers
-  // produce no blank entries.
+  // Ends the open segment and starts the next one at the current end of result. The closed one is
+  // stored under the current tag if the caller wants segments; an empty one is left out, so
+  // adjacent markers produce no blank entries.
   auto close = [&]() {
-    if (!segment.empty()) segments.push_back({segment, tag});
-    segment.clear();
-  };
-  auto emit = [&](const std::wstring& s) {
-    result_ += s;
-    segment += s;
+    if (segments && result.size() > segment_start) {
+      segments->push_back({result.substr(segment_start), tag});
+    }
+    segment_start = result.size();
   };
 
   // Runs one step past the end, where c is NUL, so that each state sees the end of the text. In
@@ -64,13 +70,12 @@
       case kText:
         if (c == L'\0') {
           close();
-          return segments;
+          return;
         }
         if (c == L'$') {
           state = kDollar;
         } else {
-          result_ += c;
-          segment += c;
+          result += c;
         }
         break;
       case kDollar:
@@ -81,7 +86,7 @@
           name.assign(1, c);
           state = kName;
         } else if (c == L'$') {
-          emit(L"$");
+          result += c;
           state = kText;
         } else if (c == L'>') {
           close();
@@ -89,7 +94,7 @@
           tag = 0;
           state = kText;
         } else {
-          return segments;
+          return;
         }
         break;
       case kNumber:
@@ -102,31 +107,38 @@
           tag = static_cast<int32_t>(static_cast<uint32_t>(number));
           state = kText;
         } else {
-          return segments;
+          return;
         }
         break;
       case kName:
         if (c != L'\0' && (std::iswalnum(static_cast<wint_t>(c)) || c == L'_' || c == L'.')) {
           name += c;
         } else if (c == L'$') {
-          auto it = params_.find(name);
+          auto it = params.find(name);
           // An unknown name inserts nothing. A value is not scanned again, so a '$' inside it
           // stays literal.
-          if (it != params_.end()) emit(it->second);
+          if (it != params.end()) result += it->second;
           state = kText;
         } else {
-          return segments;
+          return;
         }
         break;
     }
   }
+}
+
+}  // namespace
+
+std::vector<TemplateSegment> CParamTemplate::Expand(const wchar_t* tmpl) {
+  std::vector<TemplateSegment> segments;
+  ExpandInto(tmpl, params_, result_, &segments);
   return segments;
 }
 
 const wchar_t* CParamTemplate::ExpandToStr(const wchar_t* tmpl) {
-  // With a null template Expand changes nothing, and the pointer returned is to the previous
-  // result.
-  Expand(tmpl);
+  // With a null template ExpandInto changes nothing, and the pointer returned is to the previous
+  // result. The segments could not be handed out here, so none are built.
+  ExpandInto(tmpl, params_, result_, nullptr);
   return result_.c_str();
 }
 
